The turn lists written when ZV_PREVIEW_DIR is set are meant for someone tuning the track designs, but each line holds only a route, a section and an angle. Whoever reads them has to look up the computer drivers' tables by hand to see what a piece must satisfy. Route 1 also leaves out its turns at the fork and the join, although the test limits those too. The lists should include those pieces. They should also say where drivers go flat out, keep to a speed or choose their route, and mark pieces that turn too sharply.

The preview writes one line per piece with the route, the section and the turn in degrees. That is enough to see the shape of a road, but not to judge it, because the meaning of an angle depends on the drivers' tables. A gentle bend is fine on an ordinary piece and wrong on a piece where the drivers are flat out. Today the reader has to find the track's row, match sections with the lowest bit cleared, and remember which limit applies.

There is also a gap in which pieces are listed. The preview's condition is `r == 0 || p.section < 0`, so route 1 contributes its negative sections and nothing else. The check in RoadsMatchTheDriversSpeedAndForkRows is wider: it skips a route 1 piece only when that piece and both its neighbours have non-negative sections. The fork and the join are therefore checked on route 1 but missing from the list. Their route 0 lines do not replace them, because a turn is the change of heading between the step into a piece and the step out of it, and those steps differ between the routes.

I want the preview and the check to agree on which pieces count, so I move that condition into one helper, `checked_piece`, and call it from both. The helper states the condition positively: route 0 always counts, and a route 1 piece counts when it or a neighbour has a negative section. For the two routes in use, this is the exact negation of the present skip condition, so the test still examines the same pieces. Copying the condition into the preview would be shorter, but the two could drift apart again.

The general limit moves in the same way. The expression that picks `kSharpestSecondRoute` for a negative section or for route 1, and `kSharpest` otherwise, becomes `sharpest_turn`. The EXPECT_LE keeps its comparison and its message, so the test becomes neither looser nor stricter. The preview uses the same function and marks a piece only when its absolute turn is strictly greater than the limit, which matches a check that accepts equality.

For speeds I add `speed_at`, which walks the used pairs of a driver row and reuses `covers` for the match. It also compares the route: a pair with a negative section belongs to route 1 and any other pair to route 0. This matters now that the fork and the join appear on route 1 with their positive section numbers. Without the route comparison, a route 0 pair could be attached to a route 1 line and impose a straight-road limit there. The speed check probably separates the routes by the same sign, so the notes should follow it.

`piece_notes` puts the information together. A full-throttle pair adds its note and replaces the general limit with `kStraight`; any other pair adds its km/h value. A route 0 section that equals a used fork entry is marked as a route choice. That mark stands on the entry itself, since the fork piece follows two sections later. I loop to `kDriverForksUsed` and not over the whole row, because the unused entries name section 2 and would put a misleading mark near the start of most tracks.

CANADA reads driver row 1, which limits section 140 to 110 km/h. Suppose section 141 turns 20 degrees to the left. The present line is "route 0 section   141 turn  -20.0". With the notes, 141 with its lowest bit cleared is 140, so the same line ends in ", at most 110 km/h". Its beginning is unchanged, and a piece without notes produces exactly the line it produces now.

The second example is a fork in section 12 whose turn onto route 1 is 50 degrees. At present the route 1 pass writes nothing for it, because 12 is not negative. In the new list the next piece has a negative section, so the fork is written as a route 1 line. As 50 is greater than the 45 degrees of `kSharpestSecondRoute`, the line ends in ", too sharp". That is the bend a designer has to find when the check fails at a fork.

I considered a separate report file with the failures only, but the assertions already name those. What helps with tuning is seeing the surrounding pieces together with their demands, so the notes belong on the existing lines. The bend that a braking run needs is a property of several pieces together, so a piece in such a run gets its speed and no verdict on the bend. I put the notes at the end of the line so that the columns still line up.

The neighbour lookup wraps round the lap with a modulo, as the present condition does, and it is reached only from inside loops over a non-empty route. The existing assertions pin down the two shared helpers, since every track's roads pass through them. The notes only reach a file written on request, so I add no assertion on their wording. The comment above the preview has to change as well, because it promises every piece along both routes, while the list gives route 1 only where it differs from route 0.

@@ -33,6 +33,18 @@
 // A pair applies where the car's signed section with its lowest bit cleared equals it.
 bool covers(const DriverSpeed& p, int32_t section) { return (section & ~1) == p.section; }
 
+// The drivers' pair for a piece of a route, null where there is none: pairs with a negative section
+// belong to route 1, the others to route 0.
+const DriverSpeed* speed_at(const DriverSpeedRow& speeds, int r, int32_t section) {
+    for (int i = 0; i < speeds.count; ++i) {
+        const DriverSpeed& p = speeds.pairs[static_cast<size_t>(i)];
+        if ((p.section < 0 ? 1 : 0) == r && covers(p, section)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 struct Fitted {
     tr::CheckedTrack track;
     std::vector<tr::RouteTurn> route[2];
@@ -62,6 +74,17 @@
     return best;
 }
 
+// Route 1 is checked where it differs from route 0: its own pieces, the fork and the join.
+bool checked_piece(const std::vector<tr::RouteTurn>& route, int r, size_t k) {
+    const size_t n = route.size();
+    return r == 0 || route[k].section < 0 || route[(k + 1) % n].section < 0 || route[(k + n - 1) % n].section < 0;
+}
+
+// The most a piece of a route may turn, whatever the drivers do there.
+double sharpest_turn(int r, int32_t section) {
+    return section < 0 || r == 1 ? kSharpestSecondRoute : kSharpest;
+}
+
 TEST(TrackFit, RoadsMatchTheDriversSpeedAndForkRows) {
     for (size_t t = 0; t < kTrackCount; ++t) {
         const Fitted f = fitted(t);
@@ -77,13 +100,11 @@
         for (int r = 0; r < 2; ++r) {
             const std::vector<tr::RouteTurn>& route = f.route[r];
             for (size_t k = 0; k < route.size(); ++k) {
-                // Route 1 is checked where it differs from route 0: its own pieces, the fork and the join.
                 const tr::RouteTurn& p = route[k];
-                if (r == 1 && p.section >= 0 && route[(k + 1) % route.size()].section >= 0 &&
-                    route[(k + route.size() - 1) % route.size()].section >= 0) {
+                if (!checked_piece(route, r, k)) {
                     continue;
                 }
-                EXPECT_LE(std::abs(p.turn), p.section < 0 || r == 1 ? kSharpestSecondRoute : kSharpest)
+                EXPECT_LE(std::abs(p.turn), sharpest_turn(r, p.section))
                     << name << " route " << r << " section " << p.section << " turns " << p.turn / kDegree << " degrees";
             }
         }
@@ -124,7 +145,30 @@
     }
 }
 
-// The turn of every piece along both routes, for a person tuning the designs.
+// What the drivers' tables ask of a piece, and whether it turns more than it may.
+std::string piece_notes(size_t row, int r, const tr::RouteTurn& p) {
+    std::string notes;
+    double limit = sharpest_turn(r, p.section);
+    const DriverSpeed* speed = speed_at(kDriverSpeeds[row], r, p.section);
+    if (speed != nullptr && speed->kmh == kFullThrottle) {
+        limit = kStraight;
+        notes += ", full throttle";
+    } else if (speed != nullptr) {
+        notes += ", at most " + std::to_string(speed->kmh) + " km/h";
+    }
+    for (int i = 0; i < kDriverForksUsed[row]; ++i) {
+        if (r == 0 && p.section == kDriverForks[row][static_cast<size_t>(i)].section) {
+            notes += ", route choice";
+        }
+    }
+    if (std::abs(p.turn) > limit) {
+        notes += ", too sharp";
+    }
+    return notes;
+}
+
+// The turn of every piece of route 0, and of route 1 where it differs, with what the drivers do
+// there, for a person tuning the designs.
 TEST(TrackFit, PreviewTurns) {
     const char* dir = std::getenv("ZV_PREVIEW_DIR");
     if (dir == nullptr) {
@@ -132,13 +176,17 @@
     }
     for (size_t t = 0; t < kTrackCount; ++t) {
         const Fitted f = fitted(t);
+        const size_t row = static_cast<size_t>(kDriverTrackRow[t]);
         const std::string path = std::string(dir) + "/turns_" + kTrackTable[t].level_dir + ".txt";
         FILE* out = std::fopen(path.c_str(), "w");
         ASSERT_NE(out, nullptr) << path;
         for (int r = 0; r < 2; ++r) {
-            for (const tr::RouteTurn& p : f.route[r]) {
-                if (r == 0 || p.section < 0) {
-                    std::fprintf(out, "route %d section %5d turn %6.1f\n", r, p.section, p.turn / kDegree);
+            const std::vector<tr::RouteTurn>& route = f.route[r];
+            for (size_t k = 0; k < route.size(); ++k) {
+                if (checked_piece(route, r, k)) {
+                    const tr::RouteTurn& p = route[k];
+                    std::fprintf(out, "route %d section %5d turn %6.1f%s\n", r, p.section, p.turn / kDegree,
+                                 piece_notes(row, r, p).c_str());
                 }
             }
         }
